When a line in a command file leaves a quote open, the error only says which quote character is not closed. On a long line, or one with several quotes, the user has to hunt for it. Two easy mistakes are especially puzzling: an apostrophe inside a word, as in don't, and a quoted Windows path that ends in a backslash, where the line seems to have its closing quote. The message should say at which column the open quote stands and, for these two mistakes, how to write the text instead. Which lines are accepted should not change.

The message for an open quote is built from the quote character alone: "the quote %1 is not closed". `ScriptError` carries the line number next to it, so the user learns the line and the character but not the position. By the end of the loop `words` no longer knows the position either, because `quote` holds only the character. The information has to be recorded when the quote opens.

The missing position hurts most where the line looks correct. For `open "C:\dir\"` the present text is `the quote " is not closed`, yet the line visibly ends in a double quote. The cause is the rule that a backslash inside double quotes escapes a following `"`, so the last two characters become a literal quote in the word. For `text don't stop` the present text is `the quote ' is not closed`, and a user who thinks of an apostrophe may not see that a quote was opened at all.

I want the message to begin with the same words as today and then give the column. The first example becomes `the quote " is not closed (it opens at column 6); the \" at column 13 does not close it, write \\" to close it after a backslash`. The second becomes `the quote ' is not closed (it opens at column 9); write \' for the character itself`. A plain forgotten quote such as `text "a` gets only the column, 6, because nothing in that line suggests a particular mistake.

Three facts are enough to build this: the index where the open quote stands, whether it opened inside a word, and the index of the last `\"` passed while it was open. The second has to be read before `inWord` becomes true for the quote itself, otherwise every quote would seem to open inside a word. The third must be reset at each opening, so that a `\"` from an earlier, properly closed pair is not blamed. Only `\"` counts there; an escaped backslash uses the same branch but is no failed attempt at closing.

Searching the line again after the loop, for instance for the last quote character, would be less code in the loop but wrong. In the path example the last quote character is the escaped one, not the one that opened. A reliable second search would have to repeat the quoting rules, whereas the loop already applies them. I put the wording into a small helper in an unnamed namespace, so that the loop only collects positions and the declared interface stays as it is.

The column needs a little care. A `QStringView` index counts `QChar`s from 0, and an emoji takes two of them, so index plus one would point too far right after such a character. Counting every `QChar` before the index except low surrogates gives one column per code point, starting at 1. A tab also counts as one column, which may differ from editors that expand tabs, but expanding them would need a tab width that I have no basis to choose.

When a quote opens inside a word and also contains `\"`, the escaped quote is the more specific clue, so that hint wins and the messages do not pile up. The advice holds either way: inside double quotes `\\` gives one backslash and the next `"` then closes the pair, while outside quotes a backslash takes the next character as it is. The column always refers to the quote that is still open at the end of the line, which may be a later one than the user's actual slip when quotes pair up wrongly.

Existing tests compare the words that `ScriptReader::words` returns, and those do not change, since the new variables feed only the message. Any check that compares the whole message text still has to be looked for. New tests should pin down the three examples above, a line with a closed pair containing `\"` before a plain open quote, which must get no backslash hint, and an emoji before the open quote, which must count as one column.

@@ -10,6 +10,39 @@
 
 namespace ctl {
 
+namespace {
+
+// The column, from 1, of the character at `index`. A character outside the BMP takes two QChars
+// but counts as one column.
+qsizetype columnAt(QStringView line, qsizetype index) {
+    qsizetype column = 1;
+    for (const QChar c : line.first(index)) {
+        if (!c.isLowSurrogate())
+            ++column;
+    }
+    return column;
+}
+
+// Says where the open quote stands and, for the likely slips, what to write instead. `escaped` is
+// the index of the last \" inside the quote, or -1.
+QString unclosedQuote(QStringView line, qsizetype opened, bool openedInWord, qsizetype escaped) {
+    const QChar quote = line[opened];
+    const QString message = QStringLiteral("the quote %1 is not closed (it opens at column %2)")
+                                .arg(quote)
+                                .arg(columnAt(line, opened));
+    // As in "C:\dir\", where the backslash takes the quote that was to close the path.
+    if (escaped >= 0)
+        return message + QStringLiteral("; the \\\" at column %1 does not close it, "
+                                        "write \\\\\" to close it after a backslash")
+                             .arg(columnAt(line, escaped));
+    // As in don't, where an apostrophe was meant.
+    if (openedInWord)
+        return message + QStringLiteral("; write \\%1 for the character itself").arg(quote);
+    return message;
+}
+
+} // namespace
+
 // Example: text "a \"b\"" 'c\d' # note gives text, a "b" and c\d. Inside single quotes a backslash
 // is kept; inside double quotes it escapes only " and \. A # inside a word, as in a#b, stays part
 // of it. A lone backslash at the end of a line is kept. An empty pair "" gives an empty word.
@@ -18,6 +51,10 @@
     QString word;
     bool inWord = false;
     QChar quote; // the open quote, or null
+    // For the message about a quote left open; see unclosedQuote().
+    qsizetype opened = 0;
+    bool openedInWord = false;
+    qsizetype escaped = -1;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (!quote.isNull()) {
@@ -25,6 +62,8 @@
                 quote = QChar();
             } else if (quote == u'"' && c == u'\\' && i + 1 < line.size() &&
                        (line[i + 1] == u'"' || line[i + 1] == u'\\')) {
+                if (line[i + 1] == u'"')
+                    escaped = i;
                 word += line[++i];
             } else {
                 word += c;
@@ -40,9 +79,13 @@
         }
         if (c == u'#' && !inWord)
             break;
+        const bool insideWord = inWord;
         inWord = true;
         if (c == u'"' || c == u'\'') {
             quote = c;
+            opened = i;
+            openedInWord = insideWord;
+            escaped = -1;
         } else if (c == u'\\' && i + 1 < line.size()) {
             word += line[++i];
         } else {
@@ -51,7 +94,7 @@
     }
     if (!quote.isNull()) {
         if (error)
-            *error = QStringLiteral("the quote %1 is not closed").arg(quote);
+            *error = unclosedQuote(line, opened, openedInWord, escaped);
         return {};
     }
     if (inWord)
